The scheduler runs game code outside a routine's steps as well: wait conditions, and destructors of locals in a routine's frame. Calls back into the scheduler from there are handled badly. A routine stopped by its own wait condition still takes one more step if that condition returns true. A condition that throws leaves finished routines undestroyed for good. A routine stopped while another's frame is being destroyed stays around until a later sweep, and such calls while the scheduler itself is being destroyed touch a half-cleared list. Stops made from these places should take effect properly, and teardown should be safe.

The scheduler treats a step with care: stopping only marks a task, and m_depth keeps Sweep() away while a step or a loop is active. But a step is not the only moment when game code runs. A WaitUntil condition runs inside ReadyToResume(), and the destructors of a coroutine's locals run when its frame is destroyed, in Sweep() or in the scheduler's destructor. Both can call Stop(), StopAllOf() or Start(), and the present lines only partly allow for that.

The first case is a condition that stops its own routine, for example one that notices its target is gone, calls StopAllOf() for the owner and returns true. No coroutine is executing at that point, so m_running is false and RoutineTask::Stop() sets m_finished at once. ReadyToResume() has already passed its check of m_finished, though, and returns whatever the condition returned. Run() then calls Step(), and the code after the wait executes in a routine that has just been stopped.

With values: a task waits since frame 5, and in frame 6 its condition stops it and returns true. Today ReadyToResume() returns true, the coroutine is resumed once more, and only the sweep after the loop destroys it. When the result is combined with a second look at m_finished after the call, ReadyToResume() returns false and the same sweep destroys the frame without another step. A condition that returns true without stopping anything is resumed exactly as before.

I considered setting m_running around the condition, so that Stop() would take the m_stopRequested path. That is worse, because m_stopRequested only turns into m_finished after a resume, and ReadyToResume() is const besides. Checking m_finished after the call is the smallest statement of the rule, and a short comment in Stop() explains why this case sets m_finished directly.

The second case is a condition that throws. Run() increments m_depth before its loop and decrements it afterwards by hand. An exception from the condition skips the decrement, so m_depth stays at 1. If something further up catches the exception and the game goes on, the next Run() goes from 1 to 2 and back to 1, and the test for 0 fails from then on. Finished tasks are then marked but never destroyed, whether the request comes from Start(), Stop(), StopAllOf() or Run().

A small scope object that increments the counter in its constructor and decrements it in its destructor solves this for each place that raises the depth. In the example, m_depth is back at 0 when the exception leaves Run(), and the next Run() that completes sweeps as usual. I do not swallow the exception and I do not end the routine whose condition threw, since that would be a new policy. The exception still reaches the caller, and the condition is asked again the next time Run() reaches it.

The third case lies in Sweep(). It moves the finished tasks into m_done, raises the depth and clears m_done. If a local in frame A has a destructor that stops routine B, the raised depth means that B is only marked. Sweep() then returns, and B's frame, with all that its locals hold, stays alive until some later call happens to sweep. Suppose A has id 1 and finishes in a Run(), while B has id 2 and still waits: today Run() returns with B marked and undestroyed.

The answer is to repeat the collection until a pass finds nothing. In the example the first pass takes id 1, its destructor marks id 2, the second pass takes id 2, and the third finds nothing. Both frames are gone before Run() returns. Destruction still happens with the depth raised, so no nested sweep can touch m_done while it is being cleared.

A plain loop has a trap, however. A destructor may also start a routine, and a routine that finishes in its first step and starts itself anew from its frame would keep the loop going forever, whereas today the new task simply waits for a later sweep. So Sweep() notes m_lastId at the start and takes only tasks whose id is not above it. Ids only increase, so the set that the loop can take is fixed and each successful pass shrinks it. Routines started during a sweep are left for a later one, which matches how Run() already treats tasks added during its loop.

The fourth case is the scheduler's destructor, which calls m_tasks.clear() directly. During that call m_depth is normally 0, so a frame's destructor that calls Stop() iterates over a vector whose elements are partly destroyed, and may even sweep it. Start() would append to the same vector while it is being cleared. Both are undefined behaviour.

Instead, the destructor swaps the tasks into m_done first and clears that, so m_tasks is a valid empty vector before the first frame is destroyed. Stop() and StopAllOf() then find nothing to do. For Start() an empty list is not enough: the new task would land in m_tasks and be destroyed by the member's own destructor, which brings the same problem back one level later. Looping until the list is empty could run forever with a routine that restarts itself. So Start() refuses during teardown and returns the empty handle that it already returns for an empty Routine. The routine parameter still owns its frame at that point, and its destructor probably destroys it; Routine has one declared for this purpose.

To recognise teardown I would normally add a bool member, but the class declaration should stay as it is. m_depth can carry the state: the destructor sets it to a value far above any real nesting, which holds off Sweep() and gives Start() something to compare with. It is a slightly unusual use of a counter, so the constant has a comment that says so. Along with this, the test of the depth moves into Sweep() itself. Four callers repeat it today, and a single check at the top of Sweep() is easier to keep right.

Callers need no change. Component passes its routines to Start() and its handles to Stop(), and the World calls StopAllOf() for components; all signatures stay the same. What they can notice is that a routine stopped from its own condition no longer takes a further step, that frames stopped during a sweep are destroyed within that sweep, and that a routine cannot be started while the scheduler is being destroyed.

Tests should pin these cases down one by one. A condition that stops its own routine and returns true must not let the code after the wait run. After a throwing condition, a routine that finishes later must have its locals destroyed. A destructor that stops a second, waiting routine must see that routine's locals destroyed before Run() returns. A routine that finishes at once and restarts itself from a local's destructor must not hang Run(). Finally, destroying a scheduler whose frames call Stop() and Start() from their destructors should be run under an address sanitizer, and that Start() should give an empty handle.

@@ -3,6 +3,8 @@
  * wait, and Run() later steps those whose wait is over; during a step, g_running tells the
  * awaiters which task is theirs. Stopping merely marks a task, and Sweep() destroys the marked
  * ones once m_depth is back to 0, so no task vanishes while a step or a loop still uses it.
+ * Game code also runs outside the steps, in wait conditions and in the destructors of a frame's
+ * locals. It may call the scheduler from there as well, even while the scheduler is destroyed.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,7 +15,35 @@
 namespace Engine {
 
 namespace {
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
 RoutineTask* g_running = nullptr;
+
+// No real nesting gets this deep. The scheduler's destructor sets m_depth to it, which holds off
+// every sweep and tells Start() to refuse.
+constexpr int kTeardownDepth = 1 << 20;
+
+// Holds off Sweep() while it lives, and lets go even if a wait condition throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Moves the finished tasks with ids up to lastId from `tasks` to the empty list `done`, and returns
+// whether there were any. It destroys no frame, so no game code sees the gaps in `tasks`.
+bool TakeFinished(TaskList& tasks, TaskList& done, std::uint64_t lastId) {
+    for (auto& task : tasks)
+        if (task && task->finished() && task->id() <= lastId) done.push_back(std::move(task));
+    if (done.empty()) return false;
+    std::erase(tasks, nullptr);
+    return true;
+}
 }
 
 RoutineTask::RoutineTask(std::uint64_t id, Component* owner, Routine::Handle root)
@@ -45,7 +75,8 @@
     case RoutineWait::Kind::UnscaledSeconds:
         return clock.realtimeSinceStartup() >= m_wait.until;
     case RoutineWait::Kind::Condition:
-        return m_wait.condition();
+        // The condition may stop this very task, which then must not be stepped again.
+        return m_wait.condition() && !m_finished;
     }
     return true;
 }
@@ -67,7 +98,8 @@
 
 void RoutineTask::Stop() {
     // A coroutine can stop itself, and its frame is still executing then, so the request becomes
-    // m_finished only after resume() returns.
+    // m_finished only after resume() returns. A wait condition can stop its own task too, but the
+    // coroutine is suspended then; ReadyToResume() looks at m_finished after the call.
     if (m_running)
         m_stopRequested = true;
     else
@@ -91,35 +123,41 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    m_tasks.clear();
+    // Destructors of the frames' locals may still call Stop() or Start(). m_tasks is emptied before
+    // the first frame goes, so they find a valid list with nothing in it.
+    m_depth = kTeardownDepth;
+    m_done.swap(m_tasks);
+    m_done.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-    if (!routine) return {};
+    // A routine started during teardown would have no frame to run in and nobody to destroy it.
+    if (!routine || m_depth >= kTeardownDepth) return {};
     auto& task = m_tasks.emplace_back(std::make_unique<RoutineTask>(++m_lastId, owner, routine.release()));
     const RoutineHandle handle{task->id()};
     // The step may start further routines and reallocate m_tasks, which would leave the reference
     // `task` dangling; the task itself stays put on the heap. Its finished flag is read before
     // Sweep() can free it.
     RoutineTask* started = task.get();
-    ++m_depth;
-    started->Step(m_clock);
-    --m_depth;
+    {
+        DepthScope scope(m_depth);
+        started->Step(m_clock);
+    }
     const bool finished = started->finished();
-    if (m_depth == 0) Sweep();
+    Sweep();
     return finished ? RoutineHandle{} : handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& task : m_tasks)
         if (task->id() == handle.id) task->Stop();
-    if (m_depth == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     for (auto& task : m_tasks)
         if (task->owner() == owner) task->Stop();
-    if (m_depth == 0) Sweep();
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -128,16 +166,17 @@
 }
 
 void RoutineScheduler::Run() {
-    ++m_depth;
-    // Tasks added during the loop lie past count and are left for a later frame. The raised depth
-    // holds off Sweep(), so the indices stay valid.
-    const std::size_t count = m_tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask* task = m_tasks[i].get();
-        if (task->ReadyToResume(m_clock)) task->Step(m_clock);
+    {
+        // Tasks added during the loop lie past count and are left for a later frame. The raised
+        // depth holds off Sweep(), so the indices stay valid.
+        DepthScope scope(m_depth);
+        const std::size_t count = m_tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineTask* task = m_tasks[i].get();
+            if (task->ReadyToResume(m_clock)) task->Step(m_clock);
+        }
     }
-    --m_depth;
-    if (m_depth == 0) Sweep();
+    Sweep();
 }
 
 std::size_t RoutineScheduler::count() const {
@@ -146,16 +185,16 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // Destroying a frame may stop or start other routines, so take the finished ones out first. The
-    // list keeps its storage; no sweep runs while it is being emptied.
-    std::vector<std::unique_ptr<RoutineTask>>& done = m_done;
-    for (auto& task : m_tasks)
-        if (task && task->finished()) done.push_back(std::move(task));
-    if (done.empty()) return;
-    std::erase(m_tasks, nullptr);
-    ++m_depth;
-    done.clear();
-    --m_depth;
+    // A step, a loop or another sweep further up the stack still uses the tasks.
+    if (m_depth > 0) return;
+    // Destroying a frame may start other routines. Their ids are higher than this one and they are
+    // left for a later sweep, so a routine that restarts itself cannot keep the loop going.
+    const std::uint64_t lastId = m_lastId;
+    // It may also stop other routines, which the raised depth only marks, so look again until a
+    // pass finds none. m_done keeps its storage; no other sweep runs while it is being emptied.
+    DepthScope scope(m_depth);
+    while (TakeFinished(m_tasks, m_done, lastId))
+        m_done.clear();
 }
 
 } // namespace Engine
